The raw server can put a long run of one repeated byte, a filling, inside an answer. Today its tests check a filling only in the simplest case: one position, one printable byte, no piece size and an orderly close.

Please cover fillings sent in pieces at several positions, fillings of bytes that are not text, a filling followed by a reset, a filling on a connection that stays open for the next answer, and a filling inside a greeting. A mistake in any of these would silently give wrong bytes to the tests that depend on this server.

The existing test `aFillingStandsWhereItWasAskedFor` builds one answer from "begin end", sets `fillAt` to 6, `fillSize` to 300000 and `filling` to 'z', and compares what arrives with "begin ", 300000 times 'z', and "end". It leaves `piece` alone, and in `RawAnswer` the default of 0 means that the bytes go out all at once. The end of the connection is the `Close` that `raw()` supplies by default. So the test proves that a filling works, but only on the plainest path.

The gap is in the combinations. `RawAnswer` describes a filling as something that is never in memory as a whole, so the server has to compute each part of the answer from an offset and a length. That kind of arithmetic usually fails at its boundaries, for example where a part starts in the given bytes and ends in the filling. A mistake there would probably show only when a piece size is set.

A concrete input makes this clear. Take "begin end" with a filling of 20 bytes before byte 6, which is 29 bytes in all, and a piece size of 7. The first piece must be "begin " and one 'z'. The next two are all 'z'. The fourth is five 'z' and "en", and the last is the single "d". Two of the five pieces therefore mix the filling with the given bytes. The present test sets no piece size, so it says nothing about such pieces. The new test expects exactly these 29 bytes.

I use a data function for that test instead of a plain loop, because two values vary at once. With rows for `fillAt` 0, 6 and 8 and pieces of 1, 4, 7 and 4096 there are twelve combinations, and a failing row names its position and its piece size. A nested loop inside one test would stop at the first failure and leave the reader to work out which combination it was.

The positions are chosen for their neighbours. With `fillAt` 0 the answer starts with the filling and has no given bytes before it. With 6 the filling has several given bytes on both sides, and with 8 only the final "d" follows it. Pieces of 4 are useful with `fillAt` 0, because five of them cover the 20 bytes exactly and a piece boundary falls on the end of the filling. A piece of 4096 is larger than the whole answer, so one piece has to hold everything.

I do not test a filling behind the last given byte. The header defines `fillAt` as the number of a byte that the filling stands before, and "begin end" has no byte 9. That position may well work, but a test of it would turn a guess into a promise. For a similar reason I do not call `RawAnswer::mid()` directly: nothing states what it returns for a range that runs past the end, whereas the bytes that a client receives are well defined.

The expected bytes need a common source, because several tests now need them. I add a small helper, `whole()`, that joins the bytes before `fillAt`, the filling and the remaining bytes in memory. It deliberately does not use `RawAnswer::mid()`, since the server probably relies on that function, and an error in it would then appear on both sides of the comparison and go unnoticed. A second helper, `filled()`, builds on `raw()` and sets the position and the size, always with 'z', so that each test states only what is special about it.

A helper that computes expectations can itself be wrong, so something has to check it. The existing test is the right place, because its expected value is written out by hand. It keeps its comparison of the received bytes with "begin ", the 300000 'z' and "end", and it gains a comparison of `whole()` with the same value. If `whole()` ever put the filling in the wrong place, this test would fail before anything is sent.

The filling byte deserves a test of its own. `filling` is a `char`, and nothing limits it to letters. A zero byte is the most interesting value, since any code that treats the data as a C string would cut it short. '\r' and '\xff' add a control character and a byte above the ASCII range. For a zero byte in a filling of 1000, the client must receive 1009 bytes, the last three of them "end". `QByteArray` compares by length and content, so a truncated answer cannot pass.

The two other ways to end an answer matter because both depend on the server knowing when the answer is finished. For `Reset`, the connection must break only once the far side has the bytes. If the server compared its progress with the length of `bytes` alone, it would consider itself finished after 9 bytes of an answer that really has 100009. The neighbouring reset test sends 100000 given bytes and no filling, so it cannot notice that. The new test uses a filling of 100000 and expects the "end" behind it as well.

For `KeepOpen`, I send an answer with a filling first and "two" after it on the same connection. The client waits for `first.size()` bytes, which includes the filling, and the test then checks the content and that the socket is still connected. Only after that does the client send the second request. At the end, the received bytes must be the whole first answer followed directly by "two". Any byte too many or too few in the first answer would spoil that comparison.

A greeting is also a `RawAnswer`, but it goes out without a request, so it may start on a different path in the server. I give "welcome" a filling of 50 bytes before byte 3 and a piece size of 8, which makes 57 bytes in eight pieces. As in the existing greeting test, the client sends nothing and only waits for the close. This one case is enough to show that the piece size and the filling are both respected there.

The small sizes are intentional. With pieces of 1 byte, every byte of the answer is probably a separate write, so 20 filling bytes keep those rows short while still crossing both edges. The larger fillings appear only where no piece size is set. Everything stays within what `RawAnswer`, `RawServer` and `RawClient` already declare, so neither the server nor its header has to change for these tests.

@@ -15,6 +15,25 @@
     answer.bytes = bytes;
     answer.end = end;
     return answer;
+}
+
+// An answer with 'z' repeated fillSize times before the byte fillAt of the given bytes.
+RawAnswer filled(const QByteArray &bytes, qsizetype fillAt, qint64 fillSize,
+                 RawAnswer::End end = RawAnswer::End::Close)
+{
+    RawAnswer answer = raw(bytes, end);
+    answer.fillAt = fillAt;
+    answer.fillSize = fillSize;
+    answer.filling = 'z';
+    return answer;
+}
+
+// All bytes that must arrive for an answer. They are joined without RawAnswer::mid(), so that an
+// error in it cannot be on both sides of a comparison.
+QByteArray whole(const RawAnswer &answer)
+{
+    return answer.bytes.left(answer.fillAt) + QByteArray(qsizetype(answer.fillSize), answer.filling)
+            + answer.bytes.mid(answer.fillAt);
 }
 }
 
@@ -27,11 +46,17 @@
     void bytesGoOutAsTheyWereGiven();
     void inPiecesTheyAreTheSame();
     void aFillingStandsWhereItWasAskedFor();
+    void aFillingInPiecesIsTheSame_data();
+    void aFillingInPiecesIsTheSame();
+    void aFillingNeedNotBeText();
     void aResetComesBehindTheLastByte();
+    void aResetComesBehindAFillingToo();
     void aConnectionThatIsKeptGetsTheNextAnswer();
+    void aConnectionIsKeptBehindAFilling();
     void whatFollowsTheLastAnswerIsNotFound();
     void answersAreOfTheirKeyAlone();
     void aGreetingWaitsForNoRequest();
+    void aGreetingMayHoldAFilling();
 
 private:
     QByteArray received(const QByteArray &target);
@@ -81,14 +106,48 @@
 
 void TestRawServer::aFillingStandsWhereItWasAskedFor()
 {
-    RawAnswer answer = raw("begin end");
     // fillAt 6 is the offset just after "begin ". So 300000 'z' bytes land between "begin " and
     // "end", and the given bytes themselves are not overwritten.
-    answer.fillAt = 6;
-    answer.fillSize = 300000;
-    answer.filling = 'z';
+    const RawAnswer answer = filled("begin end", 6, 300000);
+    const QByteArray expected = "begin " + QByteArray(300000, 'z') + "end";
+    // Other tests rely on whole(), so it is checked here against bytes that are written out.
+    QCOMPARE(whole(answer), expected);
     m_server->setAnswers("a", {answer});
-    QCOMPARE(received("/a/file"), "begin " + QByteArray(300000, 'z') + "end");
+    QCOMPARE(received("/a/file"), expected);
+}
+
+void TestRawServer::aFillingInPiecesIsTheSame_data()
+{
+    QTest::addColumn<qsizetype>("fillAt");
+    QTest::addColumn<qsizetype>("piece");
+
+    // The filling stands before all given bytes, among them, and before the last one.
+    for (const qsizetype fillAt : {0, 6, 8}) {
+        for (const qsizetype piece : {1, 4, 7, 4096})
+            QTest::addRow("before byte %d, pieces of %d", int(fillAt), int(piece)) << fillAt << piece;
+    }
+}
+
+void TestRawServer::aFillingInPiecesIsTheSame()
+{
+    QFETCH(qsizetype, fillAt);
+    QFETCH(qsizetype, piece);
+
+    // 29 bytes in all, so that some pieces hold both given bytes and filling.
+    RawAnswer answer = filled("begin end", fillAt, 20);
+    answer.piece = piece;
+    m_server->setAnswers("a", {answer});
+    QCOMPARE(received("/a/file"), whole(answer));
+}
+
+void TestRawServer::aFillingNeedNotBeText()
+{
+    RawAnswer answer = filled("begin end", 6, 1000);
+    for (const char filling : {'\0', '\r', '\xff'}) {
+        answer.filling = filling;
+        m_server->setAnswers("a", {answer});
+        QCOMPARE(received("/a/file"), whole(answer));
+    }
 }
 
 void TestRawServer::aResetComesBehindTheLastByte()
@@ -99,6 +158,14 @@
     QCOMPARE(received("/a/file"), bytes);
 }
 
+void TestRawServer::aResetComesBehindAFillingToo()
+{
+    // The reset must wait for the filling and for the "end" behind it, not just for 9 bytes.
+    const RawAnswer answer = filled("begin end", 6, 100000, RawAnswer::End::Reset);
+    m_server->setAnswers("a", {answer});
+    QCOMPARE(received("/a/file"), whole(answer));
+}
+
 void TestRawServer::aConnectionThatIsKeptGetsTheNextAnswer()
 {
     // KeepOpen leaves the connection up for a second request on the same socket. The next answer,
@@ -111,6 +178,20 @@
     client.get("/a/file");
     QVERIFY(client.waitForClose());
     QCOMPARE(client.received(), "onetwo");
+}
+
+void TestRawServer::aConnectionIsKeptBehindAFilling()
+{
+    const RawAnswer first = filled("begin end", 6, 100000, RawAnswer::End::KeepOpen);
+    m_server->setAnswers("a", {first, raw("two")});
+    RawClient client(quint16(m_server->url("a", "b").port()));
+    client.get("/a/file");
+    QVERIFY(client.waitForSize(qsizetype(first.size())));
+    QCOMPARE(client.received(), whole(first));
+    QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
+    client.get("/a/file");
+    QVERIFY(client.waitForClose());
+    QCOMPARE(client.received(), whole(first) + "two");
 }
 
 void TestRawServer::whatFollowsTheLastAnswerIsNotFound()
@@ -141,5 +222,16 @@
     QCOMPARE(client.received(), "welcome");
 }
 
+void TestRawServer::aGreetingMayHoldAFilling()
+{
+    // 50 'z' bytes stand between "wel" and "come", and the 57 bytes go out 8 at a time.
+    RawAnswer greeting = filled("welcome", 3, 50);
+    greeting.piece = 8;
+    m_server->setGreeting(greeting);
+    RawClient client(quint16(m_server->url("a", "b").port()));
+    QVERIFY(client.waitForClose());
+    QCOMPARE(client.received(), whole(greeting));
+}
+
 QTEST_GUILESS_MAIN(TestRawServer)
 #include "tst_rawserver.moc"
